The picture marks tests check that no two leader lines cross, but they never look at where the labels themselves stand. A label could land in the wrong column, be written over its neighbour, or have a line running to some other part, and the tests would still pass as long as the lines stay clear of each other. Pupils read these labels on paper, so that matters. For every stroke, named and numbered, please check that each part has its label in the right column, that its line joins label and part, and that labels in a column keep clear.

The layout of the labels is covered by one test today, NoLeaderLineCrossesAnotherNorRunsAlongAnotherPart. It calls labelsOf for each stroke, once with names and once with numbers, checks that kMarkedPartCount labels come back, and then works on the segments between from and to. Nothing in it reads rightAligned, x or firstBaseline, which are the fields that decide where the text is printed. A layout can therefore be unreadable while every check on its lines holds.

Two faults show the gap. If the layout put every label in one column with the same firstBaseline, the text would be a smear, yet the test would fail only if the lines also happened to cross, pass too near an end or run along another part. If two labels swapped their ends and the new lines stayed clear of each other, a name would point at the wrong part, and no check compares a label's end with the point of the part it names.

What the layout promises is known: layoutLeaderLabels puts the moving parts and the intake on the left, and the cylinder, the exhaust and the plug on the right, with no label overlapping another. Left labels are right-aligned, so their lines end at x, while right labels start at x. Those promises are what I want to pin down, and I take the expected side from them rather than from the label under test.

To tell which part a label belongs to, I first need its full name. The present line takes lines[0] for a named layout. That is enough for its own use, because it only looks for the prefix "Soupape" or for one-word names. It is not enough to find a part: a label broken into "Soupape" and "d’admission" gives "Soupape" today, which fits both valves. Joined with a space, the same label gives "Soupape d’admission", which is exactly kIntakeValve.

So partNameOf joins the lines of a named label, and for a numbered one it keeps the present route through std::stoi and markedPartName. A label numbered 1 still resolves to markedPartName(1). The name test in the existing check keeps its meaning with the longer string, because a joined valve name still begins with "Soupape" and a one-line name such as kPiston is unchanged.

The new checks need the same eight layouts as the existing test, so I do not want to copy its loop. The arithmetic on check / 2 and check % 2 would be repeated twice more, along with the trace text and the size assertion. I move that into eachLayout in the fixture, which goes through the strokes in order, named before numbered, as the present loop does. The SCOPED_TRACE stays alive while the callback runs, so failures still say which layout they come from.

labelsOf currently returns the labels and hands the box back through a pointer. With names wanted too, that would make a second output argument. I have it return a LabelLayout instead, holding the picture's Upright by reference, the box, the labels and their names in the same order. The reference is safe because it points into the fixture's static pictures, which outlive each test's layouts.

The column check works on concrete numbers. The box starts at kColumn + 10, which is 108, so the left column runs from 10 to 108. A left label must have x above 10 and at most 108, and its line must start at x or further right, towards the picture. On the right the same bounds are mirrored from box.right. Today a piston label standing at x = 300 would raise no complaint by itself; under the new test it fails both on its alignment and on its place.

I look up a label for each part rather than a part for each label. The size assertion already fixes the number of labels at kMarkedPartCount, and the parts have distinct names. Finding all of them therefore means that none is missing and none is doubled, as long as the picture has its full set of marked parts. A missing name stops that layout with a clear message instead of indexing past the end, and the remaining layouts still run.

For the end of the line, I convert the part's picture point to page units with the box's corner and kUnitsPerPixel. That is the inverse of what the existing test does when it walks along a line in pixels. A part at pixel (100, 200) belongs at (133, 60) on the page, given a left edge of 108 and a top of 10. A tolerance of 0.5 page units is two pixels at that scale, small enough that a neighbouring part's point is very unlikely to pass for it.

The start of the line is a looser matter. The layout does not promise whether it leaves at the middle of the label or at one particular line, so I only require from.y to lie within the label's height: from one font size above the first baseline down to as many font sizes below it as there are lines. For a one-line label with its baseline at 50 and kLeaderLabelSize at 8.5, that is 41.5 to 58.5.

For overlap, one option is to place each text with cairo and compare the ink boxes. That would tie the test to the fonts of the machine and to the line spacing that the layout uses inside a label. The baselines are enough instead. I count at least one font size between the lines of a label, which any readable spacing gives, and ask that the next label's first baseline lie more than kLabelClearance below the last line.

That clearance is 0.7 of the font size, about the height of a capital, or 5.95 units. A two-line label starting at 50 has its last line at 58.5 or lower, so the next label in the column must start below 64.45. If it started at 55, it would be written across the second line, and the new test reports it while the present one may not. Labels in opposite columns have the picture between them, so the test skips those pairs.

The existing checks on crossings, dot clearance and the run along another part stay as strict as they are; only the way they receive their labels changes. What I still have to check is how close the real layout comes to the new bounds. They are all set on the loose side of what the layout promises, so it should probably meet them with room to spare. I also extend the opening comment, since it lists what these tests read.

@@ -2,7 +2,8 @@
 // each part found by its colour in the pass that draws it alone, on black. Every leader line ends
 // on its own part and none crosses another, the piston's and the crank's arrows turn the way the
 // drawn parts move, the gas flows in through the intake and out through the exhaust, and the
-// spark stands on the power stroke alone.
+// spark stands on the power stroke alone. The labels beside the pictures stand each in the column
+// of its part's side, clear of one another, their lines running from the label to the part.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr double kUnitsPerPixel = 0.25;     // about the page's points per picture pixel
 constexpr double kColumn = 98.0;            // the worksheet's label columns
 constexpr double kDotClearance = 3.0;       // page units between a leader line and another's end dot
+constexpr double kLabelClearance = 0.7 * kLeaderLabelSize;  // about a capital's height, between two labels' baselines
 
 // A picture stood upright, with the passes it was composed from, stood up with it.
 struct Upright {
@@ -125,6 +127,31 @@
     return t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9;
 }
 
+// The labels laid out beside a picture, in its box on the page.
+struct LabelLayout {
+    const Upright& beside;
+    Box box;
+    std::vector<LeaderLabel> labels;
+    std::vector<std::string> names;         // of each label's part, whole, in the labels' order
+};
+
+// The whole name of a label's part, whether it is broken over lines or stands as a number.
+std::string partNameOf(const LeaderLabel& label, bool numbered)
+{
+    if (numbered) return markedPartName(std::stoi(label.lines[0]));
+    std::string name;
+    for (const std::string& line : label.lines) name += (name.empty() ? "" : " ") + line;
+    return name;
+}
+
+// Whether a part is labelled on the left, with the moving parts and the intake.
+bool labelledLeft(const std::string& name)
+{
+    for (const char* left : {kPiston, kRod, kCrankshaft, kIntakeValve, kIntakePipe})
+        if (name == left) return true;
+    return false;
+}
+
 class PictureMarksTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -141,16 +168,30 @@
 
     // The labels as the worksheet lays them out beside the picture of a stroke: the names, or the
     // exercise's numbers.
-    static std::vector<LeaderLabel> labelsOf(int stroke, Box* box, bool numbered)
+    static LabelLayout labelsOf(int stroke, bool numbered)
     {
         const Upright& u = pictures[stroke - 1];
-        *box = {kColumn + 10, 10, kColumn + 10 + u.picture.width * kUnitsPerPixel, 10 + u.picture.height * kUnitsPerPixel};
+        const Box box{kColumn + 10, 10, kColumn + 10 + u.picture.width * kUnitsPerPixel, 10 + u.picture.height * kUnitsPerPixel};
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
         cairo_t* cr = cairo_create(surface);
-        std::vector<LeaderLabel> labels = layoutLeaderLabels(cr, u.marks, *box, kUnitsPerPixel, kColumn, numbered);
+        LabelLayout laid{u, box, layoutLeaderLabels(cr, u.marks, box, kUnitsPerPixel, kColumn, numbered), {}};
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        return labels;
+        for (const LeaderLabel& label : laid.labels) laid.names.push_back(partNameOf(label, numbered));
+        return laid;
+    }
+
+    // Makes a check on the labels of every stroke, named and then numbered.
+    template <typename Check>
+    static void eachLayout(Check check)
+    {
+        for (int stroke = 1; stroke <= kStrokeCount; ++stroke)
+            for (const bool numbered : {false, true}) {
+                SCOPED_TRACE("stroke " + std::to_string(stroke) + (numbered ? ", numbered" : ""));
+                const LabelLayout laid = labelsOf(stroke, numbered);
+                ASSERT_EQ(laid.labels.size(), static_cast<size_t>(kMarkedPartCount));
+                check(laid);
+            }
     }
 };
 
@@ -195,14 +236,10 @@
 
 TEST_F(PictureMarksTest, NoLeaderLineCrossesAnotherNorRunsAlongAnotherPart)
 {
-    for (int check = 0; check < 2 * kStrokeCount; ++check) {
-        const int stroke = check / 2 + 1;
-        const bool numbered = check % 2 == 1;
-        SCOPED_TRACE("stroke " + std::to_string(stroke) + (numbered ? ", numbered" : ""));
-        const Upright& u = pictures[stroke - 1];
-        Box box;
-        const std::vector<LeaderLabel> labels = labelsOf(stroke, &box, numbered);
-        ASSERT_EQ(labels.size(), static_cast<size_t>(kMarkedPartCount));
+    eachLayout([](const LabelLayout& laid) {
+        const Upright& u = laid.beside;
+        const Box& box = laid.box;
+        const std::vector<LeaderLabel>& labels = laid.labels;
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(segmentsCross(labels[i].from, labels[i].to, labels[j].from, labels[j].to))
@@ -217,7 +254,7 @@
         // Along a line, pixel by pixel in the picture, the longest stretch over a moving part or
         // a valve that is not its own: crossing a stem takes a few pixels, running along one many.
         for (size_t i = 0; i < labels.size(); ++i) {
-            const std::string name = numbered ? markedPartName(std::stoi(labels[i].lines[0])) : labels[i].lines[0];
+            const std::string& name = laid.names[i];
             auto other = [&](int x, int y) {
                 const Rgb valve = at(u.valves, x, y), crank = at(u.crank, x, y);
                 if (name.rfind("Soupape", 0) != 0 && yellow(valve)) return true;
@@ -237,7 +274,52 @@
             }
             EXPECT_LT(longest, 15) << name << "'s line runs along another part";
         }
-    }
+    });
+}
+
+TEST_F(PictureMarksTest, EveryPartsLabelStandsOnItsSideAndItsLineRunsToThePart)
+{
+    eachLayout([](const LabelLayout& laid) {
+        for (const MarkedPart& own : laid.beside.marks.parts) {
+            SCOPED_TRACE(own.name);
+            const auto found = std::find(laid.names.begin(), laid.names.end(), own.name);
+            ASSERT_TRUE(found != laid.names.end()) << "the part has no label";
+            const LeaderLabel& label = laid.labels[found - laid.names.begin()];
+            // In its column, the line leaving the text towards the picture.
+            const bool left = labelledLeft(own.name);
+            EXPECT_EQ(label.rightAligned, left);
+            if (left) {
+                EXPECT_GT(label.x, laid.box.left - kColumn);
+                EXPECT_LE(label.x, laid.box.left);
+                EXPECT_GE(label.from.x, label.x);
+            } else {
+                EXPECT_GE(label.x, laid.box.right);
+                EXPECT_LT(label.x, laid.box.right + kColumn);
+                EXPECT_LE(label.from.x, label.x);
+            }
+            // From the label's own height to the part's point, brought from the picture to the page.
+            EXPECT_GE(label.from.y, label.firstBaseline - kLeaderLabelSize);
+            EXPECT_LE(label.from.y, label.firstBaseline + label.lines.size() * kLeaderLabelSize);
+            const DiagramPoint end{laid.box.left + own.at.x * kUnitsPerPixel, laid.box.top + own.at.y * kUnitsPerPixel};
+            EXPECT_LT(distance(label.to, end), 0.5) << "the line ends off the part";
+        }
+    });
+}
+
+TEST_F(PictureMarksTest, NoLabelIsWrittenOverAnotherInItsColumn)
+{
+    eachLayout([](const LabelLayout& laid) {
+        for (size_t i = 0; i < laid.labels.size(); ++i)
+            for (size_t j = i + 1; j < laid.labels.size(); ++j) {
+                const LeaderLabel &a = laid.labels[i], &b = laid.labels[j];
+                if (a.rightAligned != b.rightAligned) continue;
+                const LeaderLabel& upper = a.firstBaseline < b.firstBaseline ? a : b;
+                const LeaderLabel& lower = &upper == &a ? b : a;
+                // A label's lines are at least the font's size apart.
+                const double lastBaseline = upper.firstBaseline + (upper.lines.size() - 1) * kLeaderLabelSize;
+                EXPECT_GT(lower.firstBaseline - lastBaseline, kLabelClearance) << laid.names[i] << " and " << laid.names[j];
+            }
+    });
 }
 
 TEST_F(PictureMarksTest, ThePistonsArrowPointsTheWayTheDrawnPistonMoves)
